The plain TCP client's tests mostly cover connections with one user and endpoints that answer. Several edge cases have no test: one connection held by two users, a stay-open wish that a later send changes, and a removal given null or another client's connection. Nor does any test try an endpoint again while it is blocked after a failed connect, read the serial of a deactivated connection, or build an endpoint key from a port outside the TCP range. Please cover these cases, so that a regression in lending or retirement shows up here. The client itself must not change.

The tests around lending mostly follow one user and one endpoint that behaves. The client's contract is wider: a connection is lent with a use count, each lending sets close-when-idle anew, and a failed connect blocks its endpoint for 30 ticks. Those are the places where a small slip in the bookkeeping does harm, and nothing here would notice one. I want tests for them without touching the client.

The first obstacle is the fixture. Its send helper takes an XGenericTcpPeer and reads the port from it, so it cannot aim at a port where no peer exists yet. I add sendToPort, which takes the number, and let send delegate to it with the same arguments as before. Existing calls to send therefore still reach XsendMessage with the same address, port, wish and bytes. A small serialOf goes beside it, because the new tests ask for the serial often.

I prefer the serial to the peer's open count when I need to show that a connection survived a tick. The peer learns of a close on its own thread, so an open count of 1 read right after a tick could simply be stale. The serial comes from the client itself, and an unchanged value also rules out a silent reconnect. Where a connection should end, I still wait for the peer to count the close, since that proves the socket really went.

For the idle wish I use two peers and send to each twice, with the wishes in opposite order. The first peer gets true and then false, the second false and then true. With an idle time-out of 50 ms and a sleep of 200 ms, one tick must keep the first and retire the second. A client that remembered only the first wish would do the reverse, and one that ignored the wish would treat both alike, so either mistake fails.

The same test then sends to the first peer once more with the wish set to true. The serial must still be the kept one, which shows that the existing connection was reused and only its wish changed. After another sleep and tick the peer must see the close, with an accept count of 1. That covers the change of mind in both directions on a connection that already exists.

For shared use I set the idle time-out to -1, the harshest setting, under which a tick retires whatever nobody uses. Two lendings of one endpoint must return the same pointer. After the first release a tick must leave the connection alone, and the second user must still be able to send its two bytes. If the count were a plain flag, the first release would clear it and the tick would delete a connection that is still in use.

The shared-use test also releases null while both users hold the connection. Callers do pass null when a lending failed, and the client documents that it is ignored. Placing the call there means that a null release which somehow lowered the count would, together with the first real release, leave the connection open to retirement, and the following tick would expose it.

Removal is riskier than release, because it deletes the connection whether or not it is lent. I give a second client its own connection to the same peer, then ask the fixture's client to remove null and after that the foreign pointer. Both clients point at the same address and port on purpose, so an implementation that looked the entry up by endpoint instead of by pointer would remove the wrong connection. Both serials must survive, both connections must still send, and stopping the second client must leave exactly one connection open.

The deactivation test already checks that sends fail after XdeactivateAllConnections, but it does not check what the serial says at that point. The socket is still open and the connection still lent, so a nonzero answer would look plausible and would mislead a caller that binds a request to a serial. I expect a nonzero serial just before the call and 0 just after it.

For the blocked endpoint, a port that keeps refusing would prove nothing, because every send there fails with or without a block. So the port refuses the first send, is then released, and a device listens on it. XcanConnect confirms that a connect now succeeds, and the device counts that probe as its first accept. From then on only the block can explain a send that returns false, and the accept count must stay at 1 while it lasts.

I also stop and start the client during the block. The table's stop says that blocked endpoints stay blocked, and a restart is an easy place to lose that by clearing too much. A send to the fixture's own peer during the block must succeed, so that a block applied to the whole client would fail as well. The limit itself comes from the table's blockedTicks constant: after blockedTicks - 1 ticks the send still fails, and after one more it succeeds and the device counts its second accept. With the constant at 30, that means failure after 29 ticks and success after 30. This relies on the network timer adding no tick of its own during the few milliseconds the test probably takes.

A connect that times out should block in the same way as one that is refused. The test with the silent port is the right place for this, since its background send has just failed after a connect time-out of 800 ms. A second send to the same port must return false in under 300 ms. Without the block it would begin a new connect and take about 800 ms, so the time limit separates the two outcomes clearly.

The endpoint key cases use the ports 0, 65535, 19150 and 7, all of which a TCP port can have. The key function takes any int, so I add -1 and both extremes of int. For the address 10.1.2.3 and port -1 the key is "10.1.2.3:-1", and for the smallest int with the prefix "1:" it is "1:10.1.2.3:-2147483648". That last port text is the longest one possible, eleven characters, so it guards against a number buffer that is made too small. The numeric limits need one standard header.

I leave out a reply that overruns the caller's buffer and a reply that never comes. What the client returns there depends on the connection's own reading code, which still has to be checked before a test pins a value. The cases I add rest on behaviour that the client and its table document, so they should pass with the program as it stands, and the existing expectations keep their strength.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     using namespace XTransportTest;
@@ -59,7 +61,19 @@
         // something else must have ended the connection.
         bool send (const XGenericTcpPeer& to, bool closeWhenIdle = true)
         {
-            return client.XsendMessage (loopback, to.getPort(), closeWhenIdle, request.data(), (int) request.size());
+            return sendToPort (to.getPort(), closeWhenIdle);
+        }
+
+        // For a port where no peer listens, or not yet.
+        bool sendToPort (int port, bool closeWhenIdle = true)
+        {
+            return client.XsendMessage (loopback, port, closeWhenIdle, request.data(), (int) request.size());
+        }
+
+        // 0 when the client has no active connection to the peer.
+        juce::uint64 serialOf (const XGenericTcpPeer& to)
+        {
+            return client.getConnectionSerial (loopback, to.getPort());
         }
 
         // The size of the vector is the room offered to the client, so the caller sizes it first.
@@ -135,6 +149,59 @@
     EXPECT_TRUE (peer.waitForAccepted (2)) << "a new connection after retirement";
 }
 
+// Each peer is sent to twice on one connection, with the two wishes in opposite order, so a client
+// that kept the first wish would retire the wrong one.
+TEST_F (PlainClientTest, TheLastLendingDecidesWhetherAnIdleConnectionIsClosed)
+{
+    XGenericTcpPeer second;
+    client.XsetIdleTimeout (50);
+
+    ASSERT_TRUE (send (peer, true));
+    ASSERT_TRUE (send (peer, false));
+    ASSERT_TRUE (send (second, false));
+    ASSERT_TRUE (send (second, true));
+    ASSERT_TRUE (peer.waitForAccepted (1));
+    ASSERT_TRUE (second.waitForAccepted (1));
+    const auto kept = serialOf (peer);
+    ASSERT_NE (kept, 0u);
+
+    juce::Thread::sleep (200);
+    tick();
+    EXPECT_EQ (serialOf (peer), kept) << "last lent to stay open";
+    EXPECT_TRUE (second.waitForOpenCount (0)) << "last lent to close when idle";
+
+    ASSERT_TRUE (send (peer, true));
+    EXPECT_EQ (serialOf (peer), kept) << "the same connection, with another wish";
+    juce::Thread::sleep (200);
+    tick();
+    EXPECT_TRUE (peer.waitForOpenCount (0));
+    EXPECT_EQ (peer.getAcceptedCount(), 1);
+}
+
+// With -1 a tick retires whatever nobody uses, so only the use count keeps the connection.
+TEST_F (PlainClientTest, AConnectionLentTwiceStaysUntilBothUsersGiveItBack)
+{
+    client.XsetIdleTimeout (-1);
+    auto* first = client.xgetConnection (loopback, peer.getPort(), true);
+    ASSERT_NE (first, nullptr);
+    auto* second = client.xgetConnection (loopback, peer.getPort(), true);
+    ASSERT_EQ (second, first) << "one connection per endpoint";
+    ASSERT_TRUE (peer.waitForAccepted (1));
+    const auto serial = serialOf (peer);
+
+    // Null is ignored and must not count as one of the two releases.
+    client.XreleaseConnection (nullptr);
+    client.XreleaseConnection (first);
+    tick();
+    ASSERT_EQ (serialOf (peer), serial) << "the second user still holds it";
+    EXPECT_TRUE (second->XsendMessage (request.data(), 2));
+    EXPECT_TRUE (peer.waitForReceivedBytes (2));
+
+    client.XreleaseConnection (second);
+    tick();
+    EXPECT_TRUE (peer.waitForOpenCount (0));
+}
+
 // Deactivating leaves the entry in place, so new sends get nothing and the holder's own send is
 // refused. The first tick finds the connection lent out and leaves its socket open. Only after the
 // release does a tick retire it, and the next send connects again.
@@ -145,7 +212,9 @@
     ASSERT_NE (held, nullptr);
     ASSERT_TRUE (peer.waitForAccepted (1));
 
+    EXPECT_NE (serialOf (peer), 0u);
     client.XdeactivateAllConnections();
+    EXPECT_EQ (serialOf (peer), 0u) << "still lent out, but no longer active";
     XLogCapture capture (1);
 
     EXPECT_FALSE (send (peer));
@@ -178,6 +247,33 @@
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (peer.waitForAccepted (2));
     client.XreleaseConnection (again);
+}
+
+// Both clients are connected to the same endpoint, so a removal that went by address and port
+// instead of by the pointer would take the client's own connection.
+TEST_F (PlainClientTest, RemovingNullOrAnotherClientsConnectionTakesNothingAway)
+{
+    XTCPClient other;
+    other.XstartClient();
+    auto* own = client.xgetConnection (loopback, peer.getPort(), false);
+    ASSERT_NE (own, nullptr);
+    auto* foreign = other.xgetConnection (loopback, peer.getPort(), false);
+    ASSERT_NE (foreign, nullptr);
+    ASSERT_TRUE (peer.waitForAccepted (2));
+    const auto serial = serialOf (peer);
+
+    client.XremoveConnection (nullptr);
+    client.XremoveConnection (foreign);
+
+    ASSERT_EQ (serialOf (peer), serial);
+    ASSERT_NE (other.getConnectionSerial (loopback, peer.getPort()), 0u);
+    EXPECT_TRUE (own->XsendMessage (request.data(), 2));
+    EXPECT_TRUE (foreign->XsendMessage (request.data(), 2));
+
+    client.XreleaseConnection (own);
+    other.XreleaseConnection (foreign);
+    other.XstopClient();
+    EXPECT_TRUE (peer.waitForOpenCount (1)) << "only the other client's connection ends";
 }
 
 TEST_F (PlainClientTest, ATickRetiresAConnectionItsPeerClosedOrResetAndTellsOfItOnce)
@@ -261,6 +357,38 @@
     client.setPeerCloseListener (nullptr);
 }
 
+// A device listens on the port right after it refused the first connect, so only the block can
+// explain the sends that still fail.
+TEST_F (PlainClientTest, AFailedConnectBlocksItsEndpointUntilItsTicksHavePassed)
+{
+    constexpr int blockedTicks = TCPClientTable<XTCPClientConnection>::blockedTicks;
+    XRefusingTcpPort refusing;
+    const int port = refusing.getPort();
+    ASSERT_GT (port, 0);
+    EXPECT_FALSE (sendToPort (port));
+
+    refusing.release();
+    XGenericTcpPeer device (port);
+    ASSERT_TRUE (device.isListening());
+    EXPECT_TRUE (XTCPClient::XcanConnect (loopback, port)) << "the probe knows of no block";
+    ASSERT_TRUE (device.waitForAccepted (1));
+
+    EXPECT_FALSE (send (device));
+    EXPECT_TRUE (send (peer)) << "another endpoint is not blocked";
+
+    client.XstopClient();
+    client.XstartClient();
+    EXPECT_FALSE (send (device)) << "a restart does not lift the block";
+
+    tick (blockedTicks - 1);
+    EXPECT_FALSE (send (device)) << "one tick too early";
+    EXPECT_EQ (device.getAcceptedCount(), 1) << "the probe alone";
+
+    tick();
+    EXPECT_TRUE (send (device));
+    EXPECT_TRUE (device.waitForAccepted (2));
+}
+
 // The send to the silent port is stuck in its connect for up to 800 ms. After 100 ms the tick and
 // a send to the live peer get 300 ms together, so both end by about 400 ms, while the connect is
 // still pending. That is why the sender must not be done yet.
@@ -284,6 +412,11 @@
     EXPECT_LT (millisecondsSince (started), 300.0);
     EXPECT_FALSE (sender.isDone());
     EXPECT_FALSE (sender.join());
+
+    // A connect that timed out blocks its endpoint too: the next send fails without another wait.
+    const auto startedAgain = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (sendToPort (silent.getPort()));
+    EXPECT_LT (millisecondsSince (startedAgain), 300.0);
 }
 
 // The probe makes a real connection and drops it again, so a listening peer counts one accept and
@@ -397,6 +530,10 @@
         { "192.168.100.255", 65535, "", "192.168.100.255:65535" },
         { "10.1.2.3", 19150, "18446744073709551615:", "18446744073709551615:10.1.2.3:19150" },
         { "", 7, "1:", "1::7" },
+        // No TCP port, yet written out in full; the last is the longest text an int can give.
+        { "10.1.2.3", -1, "", "10.1.2.3:-1" },
+        { "10.1.2.3", std::numeric_limits<int>::max(), "", "10.1.2.3:2147483647" },
+        { "10.1.2.3", std::numeric_limits<int>::min(), "1:", "1:10.1.2.3:-2147483648" },
     };
 
     for (const auto& c : cases)
